In the Point Style dialog, the point figure can be chosen only by clicking one of the 20 pictures. The pictures never take the focus, so someone working from the keyboard can set the size and displacement but cannot change the figure.

While either number box has the focus, F should move the highlight to the next figure in the same row, and S to the next surround in the same column. Both should wrap around at the end and work in upper and lower case. The letters must still not appear in the box, and the other keys should behave as they do today.

The dialog shows its 20 pictures as a grid. Form_Load sets selected_ to kFigures * PDSurround + PDMode, so the column is the figure and the row is the surround. Picture derives from Control and does not override CanFocus, which returns false by default. Tab therefore skips the pictures, and a press of a key cannot be aimed at them. A mouse click is the only way a user can change the figure.

The two text boxes do take the focus, and they already have key-press handlers. Apart from a branch that sets keyAscii to 0 and returns, txtSize_KeyPress and txtInsert_KeyPress hand the key to FilterDecimalKey. That filter passes digits, Backspace, Tab, Enter and a first point, and it discards every other key. Letters therefore have no effect in these boxes today, which leaves room for two shortcuts that take nothing away from typing a number.

I choose F and S because they match the two axes of the grid, figure and surround. A single key that walks through all 20 pictures would be simpler, but it could need up to 19 presses. With one key per axis, any picture is at most four presses of F and three presses of S away. Because both keys wrap, I need no second pair of keys for going backwards. Plus and minus would also be discarded today, but a user who tries to type a signed number would then change the figure by accident.

Making the pictures focusable would be the other natural route. CanFocus is a virtual function of the control class, so that would need a new picture type, and Picture has no KeyPress handler to receive the keys. It would also put 20 more stops into the tab order. Handling the keys in the two boxes stays within the dialog's own code.

I split the work into two file-local functions. PictureForKey is pure arithmetic: it takes the selected index and a key, and returns the target index, or -1 when the key chooses no picture. ChoosePictureByKey passes that index to Picture1_Click, sets the key to 0 and reports that it handled the key. SelectedIndex and Picture1_Click are both public members of frmStyle, so free functions can use them and the class declaration stays as it is. Going through Picture1_Click also means that a key and a mouse click share one path for moving the highlight, the same one the screenshot tool uses when it calls Picture1_Click(7).

Take index 7, which is figure 2 in surround row 1. When the user presses f in the size box today, FilterDecimalKey sets the key to 0 and the selection stays at 7. Under the new code, PictureForKey computes 1 * 5 + (2 + 1) % 5, which is 8, and picture 8 becomes the selected one. Pressing s from index 7 gives (1 + 1) % 4 * 5 + 2, which is 12: the same figure in the next row.

The last picture shows the wrapping. Index 19 is figure 4 in row 3. F gives 3 * 5 + 0, which is 15, the first picture of the same row. S gives 0 * 5 + 4, which is 4, the top picture of the same column. Neither key can leave the range 0 to 19, because each coordinate is reduced by its own count. Neither key can land on the picture it starts from either, since both counts are greater than 1.

The number of rows is now needed in two places. Form_Load already compares PDSurround with kPictures / kFigures, and the wrap for S needs the same count. I give it one name, kSurrounds, and use it in both places, so that the bound on a stored surround and the wrap cannot drift apart. The value remains 4, so the check in Form_Load accepts the same settings as before.

The shortcut check sits directly before the call to FilterDecimalKey in both handlers, after the branch that returns early, so that branch is untouched. Since ChoosePictureByKey sets the key to 0, the letter is still kept out of the text, exactly as the filter does now. Any other key gets -1 and goes on to the filter unchanged. I leave the boxes' tool tips alone, because a form listing prints them and a new tip would alter that output. What I still have to check is that a windowed view repaints the pictures after a key press as it does after a click.

A test should send f, F, s and S to both handlers from an inner picture such as 7, and from 19 for the wrapping. After each key it should check SelectedIndex, that the key code is 0 and that the box's text is unchanged. It should also confirm that a digit still passes with the selection unmoved, and that another letter such as x is still discarded without changing the picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The point style dialog: figure pictures, size and displacement boxes with their key filters.
+// The point style dialog: figure pictures, size and displacement boxes with their key filters, and
+// the keys F and S, which choose a picture while one of the boxes has the focus.
 #include "dialogs/frmStyle.h"
 
 #include "core/MainMod.h"
@@ -10,6 +11,43 @@
 #include "dvp/value.h"
 
 namespace dv {
+
+namespace {
+
+// Rows of pictures: each row shows the figures in one surround.
+constexpr int kSurrounds = frmStyle::kPictures / frmStyle::kFigures;
+
+// The index of the picture that a key chooses when picture `selected` is the current one, or -1
+// when the key chooses none. F goes to the next figure in the same row, S to the next surround in
+// the same column; both wrap around. From picture 7 (column 2, row 1), for example, F gives 8 and
+// S gives 12; from picture 19, F gives 15 and S gives 4.
+int PictureForKey(int selected, int keyAscii) {
+  const int figure = selected % frmStyle::kFigures;
+  const int surround = selected / frmStyle::kFigures;
+  switch (keyAscii) {
+    case 'f':
+    case 'F':
+      return surround * frmStyle::kFigures + (figure + 1) % frmStyle::kFigures;
+    case 's':
+    case 'S':
+      return (surround + 1) % kSurrounds * frmStyle::kFigures + figure;
+    default:
+      return -1;
+  }
+}
+
+// The pictures never take the focus, so the number boxes pass their keys through here first.
+// Returns true when the key chose a picture; the key is then swallowed.
+bool ChoosePictureByKey(frmStyle& form, int& keyAscii) {
+  const int picture = PictureForKey(form.SelectedIndex(), keyAscii);
+  if (picture < 0) return false;
+  // The same path as a mouse click, so the highlight moves in the same way.
+  form.Picture1_Click(picture);
+  keyAscii = 0;
+  return true;
+}
+
+}  // namespace
 
 // Builds the 20 pictures and every other control, wires the handlers, and calls Form_Load last so
 // the controls show the settings.
@@ -64,7 +102,7 @@
   // (0-based index + 21).
   for (int i = 0; i < kPictures; ++i) Picture1[i]->PictureName = ImageList1(i + 1);
   // A stored mode or surround outside the pictures selects the first picture.
-  if (PDMode >= 0 && PDMode < kFigures && PDSurround >= 0 && PDSurround < kPictures / kFigures)
+  if (PDMode >= 0 && PDMode < kFigures && PDSurround >= 0 && PDSurround < kSurrounds)
     selected_ = static_cast<std::int16_t>(kFigures * PDSurround + PDMode);
   else
     selected_ = 0;
@@ -90,6 +128,8 @@
     keyAscii = 0;
     return;
   }
+  // F and S choose a picture; the letter itself never reaches the box.
+  if (ChoosePictureByKey(*this, keyAscii)) return;
   FilterDecimalKey(txtSize.Text(), keyAscii);
 }
 
@@ -99,6 +139,8 @@
     keyAscii = 0;
     return;
   }
+  // As in the size box, F and S choose a picture.
+  if (ChoosePictureByKey(*this, keyAscii)) return;
   FilterDecimalKey(txtInsert.Text(), keyAscii);
 }
 
